The registration form sends the name, username and email exactly as typed. A space left behind by a phone keyboard or a paste becomes part of the account. A name of nothing but spaces counts as filled in, and an email with a space inside it can pass. Blanks around these three entries should be dropped, in the form as well as in what is sent, and an entry of only blanks should count as empty. An email with a blank inside should get the usual email error. Blanks include tabs, line breaks, no-break spaces and zero width spaces. Passwords must stay as typed.

Today `onRegister` reads all five fields through `TextOf`, which returns the text of the field unchanged, and the same strings go through the checks and on to `VD_User::Register`. Nothing in between looks at whitespace. A trailing space is hard to see in a single-line field, and on-screen keyboards commonly add one after a completed word, so the user can create an account whose username differs from the one they believe they chose.

The checks do not catch this. The first one only asks whether each string is `empty()`, and a string of three spaces is not. The second relies on `IsValidEmailAddress`, whose contract is that the address pattern is searched anywhere in the text. A valid address with a space after it therefore passes, and so does a valid address with a stray word and a space in front of it. The whole text is then sent as the email.

Two examples show the difference. With the username "player1 " the present code sends those eight characters, trailing space included. After the change it sends "player1", seven characters, and the field shows the same. With a name of three spaces and the other fields filled in properly, the present code passes the empty check and sends the spaces as the name. After the change the name is empty by the time of that check, so the user gets `ID_FieldValidatoion` and no request goes out.

I want the cleaned text written back into the field, not only used for the request. When a field holds only spaces, its placeholder is probably hidden and the field looks filled in, so a message about a missing field would puzzle the user. Emptying the field shows which one is meant. For the other cases, the form then displays what the server receives, which helps if the reply is a refusal. `SetText` is already how this file changes a field, and calling it only when the trimmed text differs leaves a clean entry alone. Listeners of `onValueChanged` are told when a field is trimmed, which is right because the text has changed.

The passwords need the opposite treatment. A space at the end of a password may be deliberate, and trimming it here would register a password different from the one the user later types at sign-in. So `inputPassword` and `inputConfirmPassword` keep going through `TextOf`, and a password that has a trailing space in only one of the two fields is still reported as a mismatch. A password made only of spaces also gets past the empty check as it does now.

As for what counts as a blank, the plain space alone is too narrow. Pasted text can bring a tab, a line break or a no-break space. The zero width space matters as well, because the app shows Myanmar text, where that character marks places a line may break, and it is completely invisible in a field. `VD_Extensions` has `TrimFirstWhiteSpaces`, but its name speaks only of the leading end, and I would have to check what it treats as white space. A short table in the anonymous namespace states the set plainly and serves both the trimming and the email check.

The no-break and zero width spaces take two and three bytes in UTF-8, so a loop over single `char` values with `isspace` would not do. I compare whole byte sequences with `starts_with` and `ends_with` instead. Since each table entry is a complete UTF-8 character, a match cannot take away part of a different one. The loop runs until a full pass over the table cuts nothing, so a mixture such as a tab followed by a no-break space goes away in any order. Blanks inside the name or username stay, because a name of two words is normal and the rules for usernames are probably the server's.

The email does need the inner check, because of the search-anywhere contract. After trimming, any blank still in it means that it is not one plain address, so it gets the existing `ID_ValidateEmail` message. Trimming also closes a smaller hole. A text ending in "." is refused by `IsValidEmailAddress`, but a space after the dot hides the dot from that rule today. With the space gone, the rule applies again.

The order of the messages stays the same: empty fields first, then the email, then the password mismatch. An unwired field still reads as an empty string. Trimming an empty string gives an empty string, so the comparison finds no difference and the null handle is never used to call `SetText`. The trimming happens before the first check, so the fields are tidied even when the form then stops at a message.

A test should pin down that a username with blanks on both ends is both sent and shown without them, and that a name of only spaces gives the missing-field message with no request. It should also cover an address with a word before it being refused, a zero width space at the end being removed, a two-word name keeping its inner space, and a password with a trailing space being sent unchanged.

@@ -1,7 +1,7 @@
 /*
- * Collects the registration form, checks it locally, and sends it through VD_User::Register. An
- * accepted reply leads to the main screen, while a refused one leaves the form open with its
- * entries intact.
+ * Collects the registration form, drops the blanks around the name, username and email, checks
+ * the entries locally, and sends them through VD_User::Register. An accepted reply leads to the
+ * main screen, while a refused one leaves the form open with its entries intact.
  */
 #include "accounts/Menu_Register.h"
 
@@ -14,11 +14,51 @@
 #include <date/date.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace {
 // A field that is not wired reads as empty, so onRegister stops at its first check.
 std::string TextOf(const engine::Ref<engine::ui::InputField>& field) {
     return field ? field->text() : "";
+}
+
+// What a keyboard or a paste leaves behind unseen: the space, tab and line breaks, the no-break
+// space (U+00A0) and the zero width space (U+200B) that Myanmar text carries between words.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The text without the blanks at its ends. Every blank is a whole UTF-8 character, so no other
+// character is cut in two.
+std::string_view Trimmed(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+bool HasBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.find(blank) != std::string_view::npos) return true;
+    return false;
+}
+
+// The trimmed entry, put back into its field too, so that the form shows what is sent and a field
+// of nothing but blanks is seen to be empty. A field that is not wired has nothing to trim.
+std::string TidyTextOf(const engine::Ref<engine::ui::InputField>& field) {
+    const std::string typed = TextOf(field);
+    const std::string tidy(Trimmed(typed));
+    if (tidy != typed) field->SetText(tidy);
+    return tidy;
 }
 } // namespace
 
@@ -51,15 +91,18 @@
 }
 
 void Menu_Register::onRegister() {
-    const std::string name = TextOf(inputName), username = TextOf(inputUsername),
-                      email = TextOf(inputEmail), password = TextOf(inputPassword),
+    // The passwords are taken as typed: a blank at the end of one may be meant.
+    const std::string name = TidyTextOf(inputName), username = TidyTextOf(inputUsername),
+                      email = TidyTextOf(inputEmail), password = TextOf(inputPassword),
                       confirmation = TextOf(inputConfirmPassword);
-    // Empty fields are caught first, then the form of the email, then a mismatch of the passwords;
-    // only the first problem is told.
+    // Empty fields are caught first (a name, username or email of only blanks is empty by now),
+    // then the form of the email, then a mismatch of the passwords; only the first problem is
+    // told.
     if (name.empty() || username.empty() || email.empty() || password.empty() ||
         confirmation.empty())
         return SignInReply::Tell("ID_Warning", "ID_FieldValidatoion");
-    if (!VD_Extensions::IsValidEmailAddress(email))
+    // The address is searched anywhere in the text, so a stray word beside it would pass alone.
+    if (HasBlank(email) || !VD_Extensions::IsValidEmailAddress(email))
         return SignInReply::Tell("ID_Error", "ID_ValidateEmail");
     if (password != confirmation) return SignInReply::Tell("ID_Error", "ID_ValidatePassword");
     if (Box_BusyIndicator* busy = Box_BusyIndicator::instance()) busy->ShowWithoutBackground();
